The AES benchmark misreads bad arguments instead of refusing them. A size of `0` or `abc` gives an empty buffer, `64k` silently counts as 64, `-1` asks for an impossibly large buffer, and a run count such as `ten` or `0` becomes one run. The figures then describe something other than what was asked for.

Both arguments should be plain decimal numbers of at least 1, without sign, blanks or trailing text. Any other value, or a size too large for one buffer, should end the program with a message and a failing status before measuring. Valid numbers and the defaults must work as before.

The two command-line values decide what the benchmark measures, and both are read without any check for a mistake. `std::strtoul` is called with `nullptr` as its end pointer, so `main` never learns where the parsing stopped. `std::atoi` has no way to signal an error at all, and `std::max(1, ...)` then turns whatever came out of it into something that looks usable.

The worst case is a size that comes out as zero. Today `bench_aes abc` gives `megabytes` the value 0, `buf` is built with `0 << 20` bytes, and there is nothing to encrypt. The file comment promises that the round trip must give the buffer back, or the program fails. An empty buffer probably satisfies that trivially, so the run would end like a successful one with meaningless throughput. With the stricter parsing, `abc` contains no digits to convert, so the program names the argument on stderr and returns 1 before `buf` exists.

The upper end is wrong too. `strtoul` accepts `-1` and returns the largest unsigned value. Where `unsigned long` and `size_t` have 64 bits, shifting that left by 20 asks the vector for 2^64 - 2^20 bytes, which is more than a vector can hold, so its constructor throws. Worse, 17592186044416 is 2^44, and shifting it by 20 wraps around to 0, which leads back to the empty buffer. I therefore need a bound on the megabytes themselves, checked before the shift. `PTRDIFF_MAX >> 20` is the natural one, because a byte vector's size is in practice limited by `PTRDIFF_MAX`. The shifted result then stays below that limit and cannot wrap.

Partly numeric text is less dramatic but easier to type by accident. `64k` is read as 64 and `1e3` as 1, and in both cases the benchmark runs happily with a size nobody meant. The run count has the same fault: `10x` becomes 10, while `ten`, `0` and `-3` all end up as 1 through the clamp. That matters because the result is the best of several runs, and a single run is a noisier figure than the one the user believes they have.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for a leading minus sign. That is three separate conditions, and the minus sign is the one people forget. `std::from_chars` into a `size_t` fits better: it takes no sign for an unsigned type, skips no blanks, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The project already uses `std::span`, so `<charconv>` asks nothing new of the language version.

Raising a bad size to 1, as the present code does for `runs`, would avoid the empty buffer, but I reject it for both arguments. Clamping still measures something the user did not request and says nothing about it. A refusal costs one more command, whereas a wrong figure may be copied into a comparison. The visible consequence is that `bench_aes 64 0`, which now does one run, is refused. A leading plus sign or blank, which the old functions skip, is refused as well. I accept both, since the usage line never offered such forms.

Both arguments share the same rule and differ only in their upper limit, so one small function takes the text and the limit. A second one walks the optional arguments and prints the message, which keeps `main` short. It leaves `megabytes` and `runs` untouched when an argument is absent, so the defaults of 256 and 5 stay in `main`. The run count is parsed as a `size_t` bounded by the largest `int`, so the conversion back to `int` loses nothing. With `bench_aes 64 3` the values are 64 and 3, exactly as they are today.

One limit remains deliberately outside this. A size that is addressable but larger than the machine's memory still fails in the allocation, because no fixed number can predict that. Lowering the bound to some guessed amount would only forbid legitimate runs on large machines. The usage comment should state the rule for the arguments, and `<cstdlib>` should go, since the two calls being replaced are the ones that need it here; `<limits>`, `<string_view>` and `<system_error>` come in for the new code.

A check of this can simply run the program. `0`, `abc`, `64k`, `-1`, an empty string and 17592186044416 as the size should each give status 1 and a message on stderr, with nothing on stdout. The same holds for a valid size followed by `ten`, `0` or `10x`. On the accepting side, `1 1` pins the lower bound of both arguments, and a call without arguments confirms that the defaults still apply.

@@ -10,14 +10,20 @@
 //
 // Usage: bench_aes [megabytes (default 256)] [runs (default 5)]
 //
+// Both arguments are plain decimal numbers of at least 1. Anything else, and a
+// size too large for one buffer, is refused before the measuring starts.
+//
 //===----------------------------------------------------------------------===//
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arc/codec/aes_crypt.h>
@@ -33,11 +39,47 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/// The largest size argument whose byte count still fits one buffer.
+constexpr size_t kMaxMegabytes = static_cast<size_t>(PTRDIFF_MAX) >> 20;
+constexpr size_t kMaxRuns = std::numeric_limits<int>::max();
+
+/// Reads `text` as a decimal number from 1 to `max`. False, with `value` left
+/// as it is, when any part of the text is something else.
+bool ParseCount(std::string_view text, size_t max, size_t& value) {
+  size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+/// Replaces the defaults in `megabytes` and `runs` by the arguments given.
+/// Names the first bad argument on stderr and returns false.
+bool ParseArguments(int argc, char** argv, size_t& megabytes, int& runs) {
+  if (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, megabytes)) {
+    std::fprintf(stderr, "megabytes must be a number from 1 to %zu, not \"%s\"\n", kMaxMegabytes,
+                 argv[1]);
+    return false;
+  }
+  if (argc > 2) {
+    size_t count = 0;
+    if (!ParseCount(argv[2], kMaxRuns, count)) {
+      std::fprintf(stderr, "runs must be a number from 1 to %zu, not \"%s\"\n", kMaxRuns, argv[2]);
+      return false;
+    }
+    runs = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  size_t megabytes = 256;
+  int runs = 5;
+  if (!ParseArguments(argc, argv, megabytes, runs)) return 1;
   std::vector<uint8_t> buf(megabytes << 20);
   std::mt19937 rng(1);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
